A press on the bar outside the thumb always scrolls by one page, whatever keys are held. To reach a distant place in a long view, the user has to press many times or first take hold of a small thumb. Scroll bars on Windows offer a shortcut that is missing here: a press with Shift held brings the thumb straight to the mouse. Please support it. The thumb should centre on the mouse as far as the bar's ends allow, and the same press should then drag it. Presses on the thumb, and presses without Shift, should behave as they do today.

At present `press` knows two cases. If the mouse is at or below `thumb.top` and above `thumb.top + thumb.height`, the press takes hold of the thumb: `grip_` is set, the mouse is captured and the bar is refreshed. Any other press goes to `view_.page`, followed by `scrolled_`. No modifier key is consulted, so the distance covered by a press beside the thumb is fixed at one page, less the overlap of `buttonSize()`.

The cost shows when the content is much higher than the view. Take a bar 200 pixels high with a thumb 24 pixels high at its top, and suppose the user wants the part that belongs to pixel 70. A press there fails the test, because 70 is not below 24, and becomes `view_.page(true, buttonSize())`, with or without Shift. Several such presses may be needed before the thumb arrives, and the last one may overshoot. The alternative is to aim at a 24-pixel thumb on a bar that is only a quarter of a button wide.

With Shift held, the same press should ask for the thumb at 70 minus 12, which is 58, and hold it 12 pixels below its upper edge. If the mouse then moves to 90, the existing `Move` case asks for 78, exactly as if the user had caught the thumb in its middle. The only new step is bringing the thumb to the mouse. `moveThumb` already turns a thumb position into a scroll offset, and the drag needs nothing beyond a value in `grip_`.

I separate the decision from the action. A small function, `effectOf`, names what a press does: hold, jump or page. `press` then deals with paging first and returns, and the other two outcomes share the code that takes hold. I could instead add a third branch to the present `if`, but it would repeat the grip, the capture and the refresh, and those have to stay identical for a drag to work the same after both kinds of press. The helpers fit in the anonymous namespace, so the class declaration stays as it is.

The ends of the bar need care. `moveThumb` scrolls only as far as the thumb can get, so the thumb does not always land where it is asked to. On the same 200-pixel bar, a press with Shift at 195 asks for 183, but a 24-pixel thumb can begin no lower than 176. If I assumed a grip of half the height, 12, the thumb would stay still while the mouse went back from 195 to 188, and only then follow. I therefore ask the view for the thumb again after moving it and compute the grip from that answer, which gives 19. A move to 194 then asks for 175 at once. At the top it works the same way: a press at 5 asks for -7, the thumb stops at 0, and the grip is 5.

For a press on the thumb itself, Shift changes nothing. The position test comes before the key test, so a user who holds Shift and catches the thumb does not see it shift under the mouse. Nothing moves the view in that case, so asking for the thumb a second time gives the same stretch and the same grip as now. For example, a press at 12 on a thumb from 0 to 24 still yields a grip of 12 and does not call `scrolled_`.

For the key I use `GetKeyState` rather than `GetAsyncKeyState`. `MouseEvent` carries only an action and a position, so the modifier has to come from the system. `GetKeyState` reports the state that belongs to the message being handled, whereas the asynchronous call reports the key at the moment of asking and could miss a Shift that is released just after the press. The key matters only at the press. Letting go of it during the drag has no effect, because the `Move` case looks at `grip_` alone.

The callback has to run after a jump, because the view has scrolled and whoever created the bar expects `scrolled` to be called after the mouse scrolls it. I call it last, once the grip and the capture are in place, so that code it runs already finds the bar in its held state. That also matches the paging case, where `scrolled_` is the final call. `refresh` stays in the shared part, since the held thumb is probably painted in its own colour. One more invalidation from the callback's side would do no harm.

The one difference a user can notice is that a press with Shift beside the thumb no longer pages. I accept that, since it is the purpose of the change. Without Shift, the direction of paging and the overlap stay exactly as they are.

A test should set the keyboard state for Shift and press beside the thumb. It should check that the callback runs once, that the thumb is centred on the mouse, and that a following move drags it. A second case near an end should check that the first pixel of movement back towards the middle is followed at once. A press without Shift should still page, and a press with Shift on the thumb should leave the offset alone.

@@ -1,5 +1,8 @@
-// The looks of the bar, and what the mouse does to it.
+// The looks of the bar, and what the mouse does to it: it drags the thumb, pages beside it or, with
+// Shift held, brings the thumb to where it is pressed.
 #include "widgets/thin_bar.h"
+
+#include <cstdint>
 
 #include "widgets/painting.h"
 #include "widgets/system_colors.h"
@@ -8,6 +11,29 @@
 
 namespace calquo {
 namespace {
+
+// What a press on the bar does.
+enum class PressEffect : std::uint8_t {
+    Hold,  // takes hold of the thumb where it is
+    Jump,  // brings the thumb to the mouse, and takes hold of it there
+    Page,  // scrolls by a page towards the mouse
+};
+
+// The key's state at the time of the message that is being handled, not at this very moment, so a
+// Shift that is let go right after the press still counts.
+bool isShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+PressEffect effectOf(int top, const Stretch& thumb) {
+    // A press counts as on the thumb from its top up to, but not including, top + height. Shift
+    // makes no difference there.
+    if (top >= thumb.top && top < thumb.top + thumb.height) {
+        return PressEffect::Hold;
+    }
+    return isShiftDown() ? PressEffect::Jump : PressEffect::Page;
+}
+
+// Where a thumb begins that has its middle at `middle`; for example 58 for one of 24 pixels at 70.
+int topAround(int middle, int height) { return middle - height / 2; }
 
 // Uses the stock DC brush, whose colour is set on the context itself, so no brush is ever created
 // or deleted here.
@@ -44,7 +70,8 @@
         case MouseAction::Move:
             if (grip_) {
                 // The thumb's new upper edge is the mouse minus the grip; for example, a mouse at
-                // 70 holding the thumb 12 pixels below its edge moves it to 58.
+                // 70 holding the thumb 12 pixels below its edge moves it to 58. A thumb that Shift
+                // has brought to the mouse is dragged in the same way.
                 view_.moveThumb(event.position.top - *grip_);
                 scrolled_();
             }
@@ -65,16 +92,22 @@
 
 void ThinBar::press(int top) {
     const Stretch thumb = view_.thumb();
-    // A press counts as on the thumb from its top up to, but not including, top + height.
-    // Capturing keeps moves coming while the mouse leaves the bar.
-    if (top >= thumb.top && top < thumb.top + thumb.height) {
-        grip_ = top - thumb.top;
-        SetCapture(handle());
-        refresh();
-    } else {
-        // A press off the thumb pages the view: forward when it is below the thumb's top, back
-        // when it is above.
+    const PressEffect effect = effectOf(top, thumb);
+    if (effect == PressEffect::Page) {
+        // Forward when the press is below the thumb's top, back when it is above.
         view_.page(top > thumb.top, buttonSize());
+        scrolled_();
+        return;
+    }
+    if (effect == PressEffect::Jump) {
+        view_.moveThumb(topAround(top, thumb.height));
+    }
+    // The view is asked again, because an end of the bar may have stopped the thumb before its
+    // middle was at the mouse. Capturing keeps moves coming while the mouse leaves the bar.
+    grip_ = top - view_.thumb().top;
+    SetCapture(handle());
+    refresh();
+    if (effect == PressEffect::Jump) {
         scrolled_();
     }
 }
